The TweenMover tests leave most of a movement unchecked. No case has positions that differ in both x and y, or that carry a z, so the rule that x wins is untested. The duration is always 0.5 s, and nothing says how Show and Hide are paced. Please cover a mover whose positions differ in x, y and z, an appear y changed on a horizontal mover, the different pacing of Show and Hide, a duration other than 0.5 s, and a Show that interrupts a Hide. The existing checks should stay, and the mover itself should not change.

The tests build a panel at (1, 3, 0) from scene data and let `Show` and `Hide` move it. The case table holds two pairs of positions: a vertical pair that shares x 0 and a horizontal pair that shares y 0. Each pair differs on exactly one axis, and z is 0 in both the panel and the data. A mover with a wrong axis rule could therefore pass as long as it handles these two tidy inputs.

The header of `TweenMover` states the rule more precisely: the object slides along x when the two positions differ in x, else along y. The interesting input is a pair that differs in both. With appear (5, 2, 6) and hide (-5, -8, -6), the rule makes x the moving axis, so the panel should end at (5, 3, 0) after `Show` and at (-5, 3, 0) after `Hide`. Its own y of 3 and z of 0 survive, and the y and z values in the data are ignored. A mover that slid along both axes would end at y 2 instead, and one that copied the whole vector would also end at z 6. A mover that slid along every axis on which the positions differ would pass with the present two pairs.

This input belongs in the existing table rather than in a test of its own, because it needs the same movement and the same expectations as the other two. The name of the test does not fit it, though: it speaks of the one axis on which the positions differ, and here they differ on all three. I rename the test so that it states the actual rule. Nothing should depend on that name except perhaps a test filter somewhere, which still has to be checked.

`SetAppearPositionY` is related to the same rule. The present use of it ends at (1, 4, 0), on a mover that slides along y. On a horizontal mover the setter changes a value that the slide does not use, so `Show` should still end at (5, 3, 0) after the appear y is set to 4. I pin that down as well, because an implementation that chose its axis from y first would send the panel the wrong way.

Duration is the next gap. The template text contains the literal `0.5`, so no test can ask for another value, and a mover that ignored the authored field and always used its own default of 0.5 would pass. I make the duration a parameter of `MakeMover` with a default of `0.5f`. Calls that pass two positions keep their meaning, and `std::to_string` writes 0.5 as 0.500000, which the template reads as the same float. Building a second template for one number would only duplicate the JSON.

For the new duration I choose one second, because it separates cleanly from half a second. A frame is 1/60 s, so 32 frames are about 0.53 s: enough to finish a 0.5 s move, but only about half of a one-second move. After `Hide` on the vertical pair, the panel must then lie strictly between its start at y 3 and its end at y -8. Another 32 frames bring the total to about 1.07 s, and the position can be compared exactly with (1, -8, 0). I do not check an exact position halfway, since that would tie the test to how the first frame of a tween is counted.

Pacing needs similar care. The mover's default eases are `OutSine` for appearing and `InSine` for hiding, and the template sets neither, so the defaults apply. On the horizontal pair the panel travels 10 units between x -5 and x 5. After 15 frames, which is half of the duration, `OutSine` has covered about 0.71 of the way, so `Show` is near x 2.07. `InSine` has covered about 0.29, so `Hide` is also near x 2.07. A linear movement would be at x 0 in both directions, and swapped eases would put the panel near x -2.07.

One bound therefore serves both directions: at half time x is above 1 and below 5. If the tween counted one frame more or less, x would still be at least about 1.69 in either direction, so the bound of 1 leaves room while still rejecting a linear movement. The panel has to start this test at rest in the hidden position, because from its authored x of 1 the first `Show` would cover only 4 units and its halfway point would say little about the ease.

The last gap is the takeover in the other direction, where `Show` interrupts `Hide`. Checking just the final position is weak here: both moves last 0.5 s, so an old `Hide` that kept running would finish before the new `Show` does, and the `Show` could still write the last value. I therefore also require that y never drops from one frame to the next once `Show` has been called. Twenty frames into `Hide` the panel is around y -2.5, well below the appear y of 2, so the `Show` has a real distance to climb.

The monotonic check is safe with these eases because `OutSine` rises steadily and does not overshoot, unlike the Back and Elastic families. I gather the result in one flag and assert it after the loop, so a failure reports once instead of once per frame. The comment at the top of the file names only the end position and the axis as what is checked, so it has to mention pace and duration too. The mover needs no change for any of this: each expectation follows from its declared rule, its default eases and the fixed frame length.

@@ -1,7 +1,8 @@
 /*
- * Slides a panel between a shown and a hidden position and checks where it ends and which axis
- * moves. The mover is built from scene data, Show and Hide start a movement, and running frames
- * carries it out. A later call takes over from a movement still under way.
+ * Slides a panel between a shown and a hidden position and checks where it ends, which axis moves,
+ * how its pace changes and how long a move takes. The mover is built from scene data, Show and
+ * Hide start a movement, and running frames carries it out. A later call takes over from a
+ * movement still under way.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A panel at (1, 3, 0) with a mover between the two given positions, authored as scenes do.
-Ref<TweenMover> MakeMover(Vector3 appear, Vector3 hide) {
+// A panel at (1, 3, 0) with a mover between the two given positions, authored as scenes do. Each
+// move takes duration seconds.
+Ref<TweenMover> MakeMover(Vector3 appear, Vector3 hide, float duration = 0.5f) {
     // Writes a vector as a JSON array; to_string gives plain decimals such as 2.000000, which the
     // template can read.
     auto v = [](Vector3 p) {
@@ -27,7 +29,8 @@
     };
     Templates::Add("Mover", R"({"root": {"name": "Panel", "position": [1, 3, 0], "components": [
       {"type": "WendaKolpUtils.WKToolkitUtilities.AppUtils.Engine.TweenMover", "fields": {
-        "_appearPosition": )" + v(appear) + R"(, "_hidePosition": )" + v(hide) + R"(, "_duration": 0.5}}]}})");
+        "_appearPosition": )" + v(appear) + R"(, "_hidePosition": )" + v(hide) + R"(, "_duration": )" +
+        std::to_string(duration) + "}}]}}");
     return Templates::Instantiate<TweenMover>("Mover");
 }
 
@@ -37,7 +40,7 @@
     void TearDown() override { Engine::Reset(); }
 };
 
-TEST_F(TweenMoverTest, MovesAlongTheOneAxisOnWhichThePositionsDiffer) {
+TEST_F(TweenMoverTest, MovesAlongXWhenThePositionsDifferInXElseAlongY) {
     struct Case {
         const char* name;
         Vector3 appear, hide;
@@ -46,7 +49,9 @@
     // The vertical pair shares x 0 and differs in y, so the panel goes from (1, 3, 0) to (1, 2,
     // 0): its own x of 1 survives and the 0 in the data is ignored.
     for (Case c : {Case{"vertical", {0, 2, 0}, {0, -8, 0}, {1, 2, 0}, {1, -8, 0}},
-                   Case{"horizontal", {5, 0, 0}, {-5, 0, 0}, {5, 3, 0}, {-5, 3, 0}}}) {
+                   Case{"horizontal", {5, 0, 0}, {-5, 0, 0}, {5, 3, 0}, {-5, 3, 0}},
+                   // Differs on every axis: x wins, and the y and z in the data are ignored.
+                   Case{"diagonal", {5, 2, 6}, {-5, -8, -6}, {5, 3, 0}, {-5, 3, 0}}}) {
         SCOPED_TRACE(c.name);
         // Clears the previous case's panel and template before the next one is made.
         SetUp();
@@ -86,4 +91,58 @@
     EXPECT_EQ(mover->transform().Position(), Vector3(1, 4, 0));
 }
 
+TEST_F(TweenMoverTest, AppearYDoesNotTurnAHorizontalMover) {
+    auto mover = MakeMover({5, 0, 0}, {-5, 0, 0});
+    mover->SetAppearPositionY(4);
+    mover->Show();
+    Engine::RunFrames(32);
+    EXPECT_EQ(mover->transform().Position(), Vector3(5, 3, 0));
+}
+
+TEST_F(TweenMoverTest, ShowStartsFastAndHideStartsSlowly) {
+    auto mover = MakeMover({5, 0, 0}, {-5, 0, 0});
+    // Rests at x -5 first, so that both moves cover the same 10 units.
+    mover->Hide();
+    Engine::RunFrames(32);
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "show" : "hide");
+        show ? mover->Show() : mover->Hide();
+        // Half the duration: a linear move would be at x 0, while Show is already past the middle
+        // and Hide hasn't reached it, which puts both near x 2.
+        Engine::RunFrames(15);
+        EXPECT_GT(mover->transform().Position().x, 1.0f);
+        EXPECT_LT(mover->transform().Position().x, 5.0f);
+        Engine::RunFrames(17);
+    }
+}
+
+TEST_F(TweenMoverTest, TheAuthoredDurationSetsHowLongAMoveTakes) {
+    auto mover = MakeMover({0, 2, 0}, {0, -8, 0}, 1.0f);
+    EXPECT_EQ(mover->Duration(), 1.0f);
+    mover->Hide();
+    // Long enough for a move of 0.5 s, but only about half of this one.
+    Engine::RunFrames(32);
+    EXPECT_LT(mover->transform().Position().y, 3.0f);
+    EXPECT_GT(mover->transform().Position().y, -8.0f);
+    Engine::RunFrames(32);
+    EXPECT_EQ(mover->transform().Position(), Vector3(1, -8, 0));
+}
+
+TEST_F(TweenMoverTest, ShowDuringHideOnlyRisesAndEndsShown) {
+    auto mover = MakeMover({0, 2, 0}, {0, -8, 0});
+    mover->Hide();
+    Engine::RunFrames(20);
+    mover->Show();
+    float last = mover->transform().Position().y;
+    bool onlyRises = true;
+    for (int frame = 0; frame < 32; ++frame) {
+        Engine::Frame();
+        const float y = mover->transform().Position().y;
+        onlyRises = onlyRises && y >= last;
+        last = y;
+    }
+    EXPECT_TRUE(onlyRises);
+    EXPECT_EQ(mover->transform().Position(), Vector3(1, 2, 0));
+}
+
 }  // namespace
